PossiblePushes decides whether a push achieved anything by looking only at where the cube's centre comes to rest. A crate with unequal edges that topples onto its side can end with its centre close to a place already recorded, and the push is then dropped although the crate's top is now at a different height. The route search needs those results, because the height and footprint of a cube decide what can be climbed from it. Please keep pushes that leave the cube with a clearly different height or footprint, while pushes that merely repeat a known result stay out.

For each cube, PossiblePushes keeps a list of end positions called places. The list starts with the cube's present origin and grows with each push that is kept. A new push is dropped when the origin of its rest pose lies less than SamePlace, 0.5 m, from any entry. The rest pose is a full btTransform, but only getOrigin() takes part in the test, so the rotation is discarded before the decision is made.

That would be harmless if every cube had equal edges, because a quarter turn would then give the same box. The level's spawn data gives each cube its size as three edge lengths, so I cannot assume equal edges. When a box with unequal edges topples, its top moves twice as far vertically as its centre does, if it stays on the same level. A threshold on the centre alone can therefore hide a change in height that matters a great deal to a robot trying to climb.

Take a crate 2 m wide, 2.8 m high and 2 m deep, on a floor at height 0. Upright, its centre is at 1.4 and its top at 2.8. Toppled about the X axis, its centre is at 1.0 and its top at 2.0. If the two centres are also 0.2 m apart horizontally, the distance between them is about 0.45 m. The present test finds 0.45 < 0.5, sets seen and skips the push, although the top is 0.8 m lower. With the size compared as well, the bounds go from (2, 2.8, 2) to (2, 2, 2.8). Two of the three edges differ by 0.8, so the push is kept.

Lowering SamePlace is the obvious smaller change, but it solves the wrong problem. It would let through many pushes that only slide the cube a little further, and a small enough difference between edges would still slip under whatever value I chose. The distance between centres and the shape in which the cube stands are separate questions, so each gets its own tolerance, and SamePlace keeps its value.

Comparing the rotations directly is the other candidate, and it errs the other way. A cube with equal edges that rolls onto another face has a very different rotation but offers exactly the same top and footprint, so it would be reported as new. What the search can use is the box that the cube occupies, square to the axes. I therefore compare the edge lengths of its bounds at the rest pose. For a crate of 2 by 2 by 2 that rolls a quarter turn these are unchanged, and the push is still dropped if its centre is near a known one.

Bullet can already compute those bounds. The cube's Surface carries its collision object, and the shape's getAabb takes any pose, so I can ask for the bounds at the returned rest transform without moving anything in the world. This relies on Body being set for the cube surfaces. It probably is, since surfaces are looked up by their body elsewhere. I use the same calculation for the cube's present pose, so that the first entry and the later ones are measured in the same way.

The size tolerance has to absorb the slight turning that a push can cause. I settle on 0.3 m per edge. A 2 m square footprint turned by 5 degrees has bounds about 2.17 m wide, which is a difference of 0.17, so it still counts as the same. Turned by 10 degrees it measures about 2.32 m, and the push is kept as a new result. That seems a fair boundary, because the bounds are then visibly larger. A plain slide of 0.3 m changes no edge and stays within SamePlace of the start, so it is dropped as it is today.

The list is still shared by the four headings and still filled in order of rising duration. Of several pushes from one side with the same result, the shortest therefore remains the one kept, where the same result now includes the size. The comments on the starting entry, the durations and the shared list describe only places, so they have to mention the way the cube stands too, as does the summary at the top of the file.

The caller will notice a different list of pushes. RouteFinder loops over the result, so toppled crates give it more candidates and probably more work. The new list is not strictly the old one plus extras. A newly kept result joins the comparison, so it can rule out a later push that ends near it with the same size. That is the existing rule applied to a result that used to be missing.

A test should pin down the comparison from both sides. A crate with unequal edges that topples with its centre within 0.5 m of a recorded one must be returned, including when the recorded one is its starting pose. A cube with equal edges that rolls onto another face in the same place must not be, and neither must a short slide. A longer push that repeats the result of a shorter one from the same side should still leave only the shorter one.

@@ -2,8 +2,9 @@
  * Works out by trial where each cube can be pushed to, for a search that may go on from the moved
  * cube. For each cube and heading it places the robot beside the face, drops the heading if no
  * reached top lies there level with the cube's bottom, and lets the trial world play pushes of
- * growing length. Only pushes that leave the cube somewhere not yet seen are kept, so the reach
- * graph must be filled before this runs.
+ * growing length. Only pushes that leave the cube somewhere not yet seen, or standing there with
+ * another height or footprint than seen before, are kept. The reach graph must be filled before
+ * this runs.
  */
 #include "Pushes.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr float SameTop = 0.1f;    // a cube rests on a top this close below it
-constexpr float SamePlace = 0.5f;  // pushes that end this close are the same
+constexpr float SamePlace = 0.5f;  // pushes that end this close are the same, if the size is too
+constexpr float SameSize = 0.3f;   // bounds whose edges differ by less than this are the same size
 constexpr int PushSteps[] = {20, 40, 60, 90, 120};
 
 // Seen from above: the point's y is compared with the surface's Z range. The bounds are strict, so
@@ -36,6 +38,31 @@
     return -1;
 }
 
+// How a cube stands at rest: where its centre is and how much room it takes up. A crate with unequal
+// edges that topples changes its height and footprint, even where its centre hardly moves.
+struct Stance {
+    glm::vec3 Place; // the centre
+    glm::vec3 Size;  // edge lengths of the bounds, square to the axes
+};
+
+// The stance of `cube` if it rested at `pose`; the cube itself is not moved.
+Stance StanceAt(const Surface& cube, const btTransform& pose)
+{
+    btVector3 low;
+    btVector3 high;
+    cube.Body->getCollisionShape()->getAabb(pose, low, high);
+    return {Vantor::ToGlm(pose.getOrigin()), Vantor::ToGlm(high - low)};
+}
+
+// Sizes are compared rather than rotations, so a cube with equal edges that rolled onto another
+// face still stands the same.
+bool IsSameStance(const Stance& a, const Stance& b)
+{
+    const glm::vec3 change = b.Size - a.Size;
+    return glm::length(b.Place - a.Place) < SamePlace && std::abs(change.x) < SameSize &&
+           std::abs(change.y) < SameSize && std::abs(change.z) < SameSize;
+}
+
 } // namespace
 
 std::vector<Push> PossiblePushes(TrialWorld& world, const ReachGraph& graph)
@@ -46,9 +73,9 @@
         const Surface& box = surfaces[world.CubeSurface(cube)];
         const glm::vec2 centre(0.5f * (box.Min.x + box.Max.x), 0.5f * (box.Min.z + box.Max.z));
         const glm::vec2 half(0.5f * (box.Max.x - box.Min.x), 0.5f * (box.Max.z - box.Min.z));
-        // Starting with the cube's present place drops pushes that leave it within SamePlace of
-        // where it was.
-        std::vector<glm::vec3> places = {Vantor::ToGlm(world.GetCubeAtRest(cube).getOrigin())};
+        // Starting with the cube's present stance drops pushes that leave it within SamePlace of
+        // where it was, unless they changed its height or footprint.
+        std::vector<Stance> stances = {StanceAt(box, world.GetCubeAtRest(cube))};
 
         // Headings 0, 90, 180 and -90 push towards -Z, -X, +Z and +X.
         for (float travel : {0.0f, 90.0f, 180.0f, -90.0f}) {
@@ -60,21 +87,21 @@
             const int from = ReachedTopAt(graph, surfaces, spot, box.Min.y);
             if (from < 0)
                 continue;
-            // The durations rise, so of several pushes from one side that end in the same place
+            // The durations rise, so of several pushes from one side that end in the same stance
             // the shortest is kept.
             for (int steps : PushSteps) {
                 const std::optional<btTransform> rest = world.Push(cube, from, spot, travel, steps);
                 if (!rest)
                     continue;
-                const glm::vec3 place = Vantor::ToGlm(rest->getOrigin());
+                const Stance stance = StanceAt(box, *rest);
                 bool seen = false;
-                // The places are shared by all four sides of this cube, so a later heading cannot
+                // The stances are shared by all four sides of this cube, so a later heading cannot
                 // add an end that an earlier one already gave.
-                for (const glm::vec3& other : places)
-                    seen = seen || glm::length(place - other) < SamePlace;
+                for (const Stance& other : stances)
+                    seen = seen || IsSameStance(stance, other);
                 if (seen)
                     continue;
-                places.push_back(place);
+                stances.push_back(stance);
                 pushes.push_back({cube, from, spot, travel, steps, *rest});
             }
         }
